In the workbook reader, the loops that search for an element by name are written out twice. The path from Workbook down to the first Row is also spelled out twice, once as lookups and once as a nested conditional that works out which element was absent. State each of these once, so that the two cannot drift apart. Results and problem texts must stay exactly as they are.

`firstChild` and `nextSibling` contain the same loop. Both walk along `next_sibling()`, return the first node that `isNamed` accepts, and return an empty node when the walk runs out. They differ only in where they begin: `parent.first_child()` in one and `node.next_sibling()` in the other. Further down, `readWorkbookRows` looks up Workbook, Worksheet, Table and Row in four statements, tests only the last result, and then goes back through the first three in a chained conditional to choose the text for `problem`. That works because a lookup under an empty node is empty again, but the order of the elements is written down twice, and a reader has to match the two lists by eye.

For the search, I put the loop into one helper, `firstNamed`, which takes the node to start from and returns that node or the first later sibling with the name. `firstChild` and `nextSibling` stay as one-line functions on top of it, because their names say what the call sites mean and those calls need no change. pugixml's `find_child` with a predicate could replace `firstChild`, but as far as I know it has no counterpart for following siblings, so the second loop would remain.

For the descent, I use a small local table that pairs each element name with the text for its absence, and a loop that goes down one level per entry. Four separate early returns would also remove the conditional, but they would repeat the same three-line check four times. The variable `first` starts as the document and holds the first Row when the loop completes, so the row loop below can keep using it as it does now.

Take `<Workbook><Worksheet/></Workbook>`. At present `workbook` and `worksheet` are found, `table` and `first` are empty, and the conditional arrives at "has no Table in its first Worksheet". With the table, the first two steps succeed, the third returns an empty node, and its entry supplies the same text before `false` is returned. For a Worksheet containing `<Names/><Table/>`, the present `firstChild` passes over Names and returns Table; `firstNamed` starts at Names, moves on once and returns the same node. The loop condition in `firstNamed` checks the node before its name, so an empty start, such as the first child of an element without children, comes straight back as empty.

The four texts have to stay character for character, since the localization code passes `problem` in and probably reports it. A test should pin them down with four small inputs: a root element that is not Workbook, a Workbook without a Worksheet, a Worksheet without a Table, and a Table without a Row. Each should yield `false` with its own text and no call to `row`. A further input with an unrelated element before the Table, and another between two Cells of a row, would cover both uses of the shared search.

@@ -16,18 +16,18 @@
   return std::strcmp(colon ? colon + 1 : full, name) == 0;
 }
 
+// The node itself or the first sibling after it with the name; empty when there is none.
+pugi::xml_node firstNamed(pugi::xml_node node, const char *name) {
+  while (node && !isNamed(node, name)) node = node.next_sibling();
+  return node;
+}
+
 pugi::xml_node firstChild(const pugi::xml_node &parent, const char *name) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (isNamed(child, name)) return child;
-  }
-  return {};
+  return firstNamed(parent.first_child(), name);
 }
 
 pugi::xml_node nextSibling(const pugi::xml_node &node, const char *name) {
-  for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
-    if (isNamed(next, name)) return next;
-  }
-  return {};
+  return firstNamed(node.next_sibling(), name);
 }
 
 // The first text or CDATA node standing directly in the cell's Data; rich text nested in
@@ -64,16 +64,23 @@
               placeOf(data, size, result);
     return false;
   }
-  pugi::xml_node workbook = firstChild(document, "Workbook");
-  pugi::xml_node worksheet = firstChild(workbook, "Worksheet");
-  pugi::xml_node table = firstChild(worksheet, "Table");
-  pugi::xml_node first = firstChild(table, "Row");
-  if (!first) {
-    problem = !workbook ? "has no Workbook element"
-              : !worksheet ? "has no Worksheet in its Workbook"
-              : !table     ? "has no Table in its first Worksheet"
-                           : "has no Row in its first Table";
-    return false;
+  // The way down to the first Row, with the problem when an element is missing.
+  static const struct {
+    const char *name;
+    const char *missing;
+  } steps[] = {
+      {"Workbook", "has no Workbook element"},
+      {"Worksheet", "has no Worksheet in its Workbook"},
+      {"Table", "has no Table in its first Worksheet"},
+      {"Row", "has no Row in its first Table"},
+  };
+  pugi::xml_node first = document;
+  for (const auto &step : steps) {
+    first = firstChild(first, step.name);
+    if (!first) {
+      problem = step.missing;
+      return false;
+    }
   }
   // Every node from the first Row on counts as a row when it holds a Cell.
   for (pugi::xml_node node = first; node; node = node.next_sibling()) {
